The trigger-volume tests for the layered music take it on trust that the mover really enters a volume. The test that enters the stop volume twice is the clearest case. If the second entry never registered, both runs would be the same run and the test would still pass.

Make the tests prove that each entry they stage begins one new contact in the intended volume and none in the others, and that leaving or staying inside begins none. Also cover that a volume selects again on a new entry, but does not override another selection while the mover rests inside.

The weak spot is in how `TriggerRig` moves its mover. `enter` sets the position of `cue` and runs one step, and the comment above it says that this is enough for physics to find the contact and for the trigger to make its selection. That is an assumption, because neither `enter` nor `leave` checks anything. Whatever a test concludes afterwards depends on contacts that the rig never confirms.

For most tests this matters little, because a missed contact leaves the wrong selection and some check fails. `EnteringTheStopVolumeTwiceIsTheSameAsOnce` is different, because it expects no difference between two runs. Its own comment says that the mover has to be outside for a frame, or the second `enter` would be no new entry. If that condition were not met, the run with `twice` set would do exactly what the other run does, and the equality would hold for the wrong reason.

Take the run with `twice` true and suppose that contact tracking fails to notice the single frame outside. Under the present lines the mover goes to slot 0, to slot 3, out, and back to slot 3, and the stop volume sees one entry instead of two. The other run also sees one entry and spends a plain step in place of the second `enter`. Both outcomes match, so the test passes although the repeated stop never took place.

The rig therefore needs an independent observation of contacts. I add a small component, `EntryCounter`, which overrides `onTriggerEnter3D` and increments an integer. `addVolume` puts one on each volume beside the trigger under test. `Component` declares that hook as a virtual that does nothing by default, and its documentation says that contact steps run when a trigger contact begins, which is exactly the event to count. The physics step probably calls the hook on every component of the object, so the counter should see the same contacts as the trigger next to it.

The code suggests a cheaper way, which is to count the recorded `music` events whose `select` value is the stop. I decide against it because it observes the music component and not the contact. A selection that repeats the current one might reasonably emit no event, and whether it does would have to be checked in the implementation. A test about entering twice should not rest on that. The `soft`, `med` and `forte` flags cannot help either, because a second stop leaves all three false, just as the first one did.

`entries()` returns the counts of all volumes by slot, not the count of a single one. With the whole vector, `enter` can copy the counts, increment the one for its slot and require equality after the step. That single comparison covers a missing contact, a doubled contact and a contact in the wrong volume. For `enter(1)` on a fresh rig, the counts go from 0, 0, 0, 0 to 0, 1, 0, 0. Under the present lines the same call reports nothing at all.

In the failing scenario above, the second `enter(3)` now expects 1, 0, 0, 2 and finds 1, 0, 0, 1, so the test fails at the step that went wrong. `leave` gets the matching check: the counts after the step must equal those before it. The outside position is meant to touch no volume, so any new contact there would be a mistake in the rig's layout.

The checks inside `enter` and `leave` are `EXPECT_EQ`, not a fatal assertion. A fatal assertion in a helper returns only from the helper, so the test would go on anyway and the stronger form would promise more than it does. The slot is added to the message in `enter`, because several tests share the helper and the failing line alone would not say which volume was missed.

In the twice test I also state what the second entry is supposed to meet. After `leave`, `playing(0)` must be true, because soft has only just begun to fade and the second stop should arrive while that fade is under way. Before the long wait, the counts must be one entry of the soft volume and either one or two of the stop volume, depending on `twice`. This puts the difference between the two runs into the test itself, so a later change to the helpers cannot quietly remove it.

`EachVolumeSelectsItsLayerWhenAnythingEntersIt` has a smaller gap of the same sort. It never shows that the volumes are quiet before the mover arrives, nor that resting inside one is a single entry. I step one frame with the mover outside and expect no contacts and no selected layer. After the flag checks of each case I step ten more frames and expect the counts to hold. The flag checks stay directly after `enter`, so they still require the selection to happen within that one step.

One behaviour deserves a test of its own. If a trigger selected on presence instead of on entry, a mover resting in the soft volume would keep overriding any other selection. The new test enters the soft volume, calls `Med_OnClick` directly, steps ten frames and expects medium to stay selected. It then leaves and enters again, and expects soft to be selected once more with a count of two. The last part also shows that a repeated entry really reaches the music, which the stop test cannot show by its outcome.

The counter does not disturb the runs it observes. It has no per-frame step of its own, and the base `onUpdate` takes such a component out of the per-frame pass. It touches neither the music component nor the audio device. The counters are stored in the order in which the volumes are added, so that order has to match the slot numbers, and I say so beside the member.

@@ -249,7 +249,17 @@
     EXPECT_FLOAT_EQ(rig.music->forteLevel(), 0.0f);
 }
 
-/// A volume of each kind and a mover that the test walks in and out of them.
+/// Counts the trigger contacts that begin on its object, independently of what the trigger beside
+/// it makes of them.
+class EntryCounter : public engine::Component {
+  public:
+    int entries = 0;
+
+  protected:
+    void onTriggerEnter3D(engine::BoxCollider3D& /*other*/) override { ++entries; }
+};
+
+/// A volume of each kind, its entries counted, and a mover that the test walks in and out of them.
 struct TriggerRig : MusicRig {
     TriggerRig() {
         // The slot gives the place on the x axis, 10 units apart. The volumes are 2 wide and the
@@ -270,18 +280,32 @@
         o.setPosition({slot * 10.0f, 0.0f, 0.0f});
         o.add<engine::BoxCollider3D>().size = {2.0f, 2.0f, 2.0f};
         o.add<Trigger>().battle_script = music;
+        counters.push_back(&o.add<EntryCounter>());
+    }
+    /// Contacts begun in each volume so far, by slot.
+    std::vector<int> entries() const {
+        std::vector<int> counts;
+        for (const EntryCounter* counter : counters) counts.push_back(counter->entries);
+        return counts;
     }
     // Jumps straight to the volume without crossing the others; the single step is enough for
-    // physics to find the contact and for the trigger to make its selection.
+    // physics to find the contact and for the trigger to make its selection. The step must begin
+    // one contact in this volume and none elsewhere, so the mover may not be inside it already.
     void enter(int slot) {
+        std::vector<int> expected = entries();
+        ++expected[slot];
         cue->setPosition({slot * 10.0f, 0.0f, 0.0f});
         step();
+        EXPECT_EQ(entries(), expected) << "entering volume " << slot;
     }
     void leave() {
+        const std::vector<int> before = entries();
         cue->setPosition({-50.0f, 0.0f, 0.0f});
         step();
+        EXPECT_EQ(entries(), before) << "leaving";
     }
     engine::Object* cue = nullptr;
+    std::vector<EntryCounter*> counters;  // by slot: the volumes are added in slot order
 };
 
 TEST(LayeredMusic, EachVolumeSelectsItsLayerWhenAnythingEntersIt) {
@@ -290,6 +314,10 @@
         int slot;
         bool soft, med, forte;
     };
+    // With the mover outside, the volumes select nothing by themselves.
+    rig.step();
+    EXPECT_EQ(rig.entries(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(rig.music->soft || rig.music->med || rig.music->forte);
     // Each case also shows that the flag set by the case before is cleared; the stop volume, last,
     // leaves all three false.
     for (Case c : {Case{1, false, true, false}, Case{0, true, false, false},
@@ -298,7 +326,29 @@
         EXPECT_EQ(rig.music->soft, c.soft) << c.slot;
         EXPECT_EQ(rig.music->med, c.med) << c.slot;
         EXPECT_EQ(rig.music->forte, c.forte) << c.slot;
-    }
+        // Staying inside is no second entry.
+        const std::vector<int> entered = rig.entries();
+        rig.step(10);
+        EXPECT_EQ(rig.entries(), entered) << c.slot;
+    }
+}
+
+TEST(LayeredMusic, AVolumeSelectsOnANewEntryAndNotWhileTheMoverStaysInside) {
+    TriggerRig rig;
+    rig.enter(0);
+    ASSERT_TRUE(rig.music->soft);
+    // The mover rests in the soft volume, which must not take the selection back.
+    rig.music->Med_OnClick();
+    rig.step(10);
+    EXPECT_TRUE(rig.music->med);
+    EXPECT_FALSE(rig.music->soft);
+    EXPECT_EQ(rig.entries(), (std::vector<int>{1, 0, 0, 0}));
+    // One frame outside makes the next contact a new entry, which selects again.
+    rig.leave();
+    rig.enter(0);
+    EXPECT_TRUE(rig.music->soft);
+    EXPECT_FALSE(rig.music->med);
+    EXPECT_EQ(rig.entries(), (std::vector<int>{2, 0, 0, 0}));
 }
 
 TEST(LayeredMusic, EnteringTheStopVolumeTwiceIsTheSameAsOnce) {
@@ -312,8 +362,11 @@
         rig.enter(0);
         rig.stepSeconds(1.0f);
         rig.enter(3);
-        // The mover has to be outside for a frame, or the second enter would be no new entry.
+        // The mover has to be outside for a frame, or the second enter would be no new entry and
+        // fail its own check.
         rig.leave();
+        // Soft is still sounding, so a second stop arrives while the fade is under way.
+        EXPECT_TRUE(rig.playing(0));
         if (twice) {
             rig.enter(3);
         } else {
@@ -321,6 +374,8 @@
             // and their levels can be compared exactly.
             rig.step();
         }
+        // The two runs must differ in their entries, or comparing their outcomes shows nothing.
+        EXPECT_EQ(rig.entries(), (std::vector<int>{1, 0, 0, twice ? 2 : 1}));
         // Longer than the 4.67 s that soft needs to fall below -70, so all three sources have been
         // stopped when the outcome is taken.
         rig.stepSeconds(6.0f);
